The fuzz target for the drive designations should also test selection in the negative direction. Today, a selection that returned a drive for a valve DN outside its fit set would go unnoticed, both for the fuzzed drive and for the maker's catalogue. Such an answer would offer a user a drive that cannot be mounted on the valve, so it must count as a failure.

The target states its promise in the opening comment: the drive is chosen for every DN it fits. That is only half of what a selection has to do. The header says that selectDrives returns the drives that fit the DN, and that it is empty when none fits. An implementation that ignored the DN completely would still return the fuzzed designation for each DN of its set. The block for the maker's catalogue would not catch it either, because it only looks for each chosen name further on in standard.drives() and compares nothing but m_designation.

I want the opposite direction checked in both places. For the fuzzed drive, I take the valve DN series, add the codes of kOddDn, skip whatever dnSet contains, and require that fits refuses each remaining DN and that selectDrives returns an empty list for it. The question carries the drive's own valve family, control signal and protection class, so the DN is the only reason left for an empty answer. Varying those three codes as well is tempting, but the header only says that they "match", and I would have to check how the csTriple and csTripleV signals relate before I assert anything about them. I leave that out.

For the maker's catalogue, I put the fit condition into the search itself: a record counts only if it has the chosen name and fits the DN that was asked. I prefer this to finding the name first and testing fits afterwards. If the catalogue ever held the same designation twice with different fit sets, the separate test could stop at the wrong record and report a false failure. The walk still moves forward from the previous match, so the order check keeps its strength. Its failure text has to name both possible causes, since reaching the end can now mean either of them.

Take an input whose fit set is just DN 300. Suppose selectDrives wrongly returned the drive for DN 15 too. The present lines never ask about DN 15, so the run passes; with the new loop, 15 is in the series but not in dnSet, and the non-empty answer ends the process with the DN as the detail. Now take an input with an empty fit set. At present the maker's catalogue block is skipped for it, and it stays skipped, but the new loop runs over the whole series and all the odd codes, so such an input now tests that a drive without any DN is never chosen.

The additional cost per input is one pass over a short list of codes against a catalogue of one record, which is acceptable for a fuzz target. The replay program calls the same entry point, so existing corpus inputs go through the stricter checks without any change there. The opening comment has to say "and for no other", otherwise it would understate what the target verifies.

@@ -3,7 +3,7 @@
 // Whatever the text, the record enters the catalogue as written; a text the
 // grammar refuses is reported and keeps the neutral codes; a text it accepts
 // yields codes of the catalogue's vocabulary; and the drive is chosen for
-// every DN it fits.
+// every DN it fits and for no other.
 
 #include "fuzzsupport.h"
 
@@ -82,18 +82,37 @@
             fail("the drive is not chosen for a DN it fits", QString::number(dn));
     }
 
-    // The maker's catalogue answers any question with some of its own drives.
+    // A DN outside the set, of the series or odd, is neither fitted nor
+    // answered with the drive, though every other code asked for is its own.
+    QVector<int> candidates = ElectricDriveCatalogue::valveDnSeries();
+    for (int dn : kOddDn)
+        candidates << dn;
+    for (int dn : candidates) {
+        if (dnSet.contains(dn))
+            continue;
+        if (drive.fits(dn))
+            fail("the drive fits a DN outside its set", QString::number(dn));
+        const QStringList chosen = catalogue.selectDrives(dn, drive.m_valveFamily, drive.m_controlSignalType,
+                                                          drive.m_protectionClass);
+        if (!chosen.isEmpty())
+            fail("the drive is chosen for a DN outside its set", QString::number(dn));
+    }
+
+    // The maker's catalogue answers any question with some of its own drives,
+    // each of which fits the DN asked for.
     if (!dnSet.isEmpty()) {
+        const int dn = dnSet.first();
         const ElectricDriveCatalogue& standard = ElectricDriveCatalogue::standard();
-        const QStringList chosen = standard.selectDrives(dnSet.first(), drive.m_valveFamily,
-                                                         drive.m_controlSignalType, drive.m_protectionClass);
+        const QStringList chosen = standard.selectDrives(dn, drive.m_valveFamily, drive.m_controlSignalType,
+                                                         drive.m_protectionClass);
         int from = 0;
         for (const QString& name : chosen) {
             int at = from;
-            while (at < standard.drives().size() && standard.drives().at(at).m_designation != name)
+            while (at < standard.drives().size() &&
+                   (standard.drives().at(at).m_designation != name || !standard.drives().at(at).fits(dn)))
                 ++at;
             if (at == standard.drives().size())
-                fail("a chosen drive is not in catalogue order", name);
+                fail("a chosen drive does not fit the DN or is not in catalogue order", name);
             from = at + 1;
         }
     }
